The progress window has a fixed size, and its notice and bar occupy fixed rectangles, but both draw their text in whatever font the desktop supplies. With a large system font the notice no longer fits its field, so its first and last lines are cut off. The text on the bar is clipped in the same way. The notice matters most to users who need large text. Both texts should be reduced as far as needed to fit their places, though not below a readable size. Text that already fits should look as it does today.

The window is laid out in fixed pixels. The notice gets kNoticeRect, which is 312 wide and 82 high, and the bar gets kBarRect, which is 312 wide and 18 high. The comment above these constants says the notice rectangle has room for the longer English notice on three lines plus the line between. That is four line heights, so it only holds while a line is at most 20 pixels high. Nothing in the constructor or in Render checks this against the font that is actually in use.

The font comes from outside. The notice label sets a colour, an alignment and word wrap but no font, so it inherits the font the application takes from the desktop. A user who raises the system font size gets the larger font in this window too, while the rectangles stay the same.

The result is worse than an untidy edge. The label is centred with Qt::AlignCenter, so text that is too tall overflows equally at the top and the bottom, and the label clips both ends. I know from the program's text table that the last line of the notice is the one asking the user not to unplug the programmer. That is exactly the line that should not disappear during a re-flash.

Take a font of 20 pixels with a line height of about 27. Four lines need 108 pixels and the label has 82, so about 13 pixels are lost at each end, roughly half of the first and last lines. If the larger glyphs also make the text wrap onto a further line, even more is lost. On the bar, one line of 27 pixels is drawn in a height of 18. In an ordinary font of 12 pixels with a line height of about 16, the notice needs 64 pixels and the bar text needs 16, so both fit.

I considered letting the window grow with the font instead. That does not suit this dialog, because the picture is scaled to kWidth by kHeight and the notice is placed in the light field of that artwork. Growing the window would mean scaling the picture, its mask and both rectangles together, and a larger font setting would then produce a much larger splash. Reducing the text keeps the layout intact and only affects users whose text does not fit today.

Hard-coding a small font would be simpler, but it would change the appearance for everybody and ignore the desktop setting even where there is room for it. I prefer to start from the inherited font and step down only when measurement shows that the text does not fit. A font that already fits is never replaced.

The measurement belongs in a small helper, FitText, which works for both widgets. It asks QFontMetrics for the bounding rectangle of the text within the contents rectangle of the widget, using word wrap for the notice and a single line for the bar. While the result is too wide or too high, the helper tries the next smaller whole pixel size. I use pixel sizes because a system font may be specified in points or in pixels, and QFontInfo gives a pixel size for either.

There has to be a lower limit, because text that fits but cannot be read helps nobody. I set it at 9 pixels with kSmallestTextPixels. If the text still does not fit at that size, it stays at 9 pixels and may be clipped. An inherited font that is already below 9 pixels is left alone. With the strings the program has, I expect the limit to be reached only in unusual fonts.

With the 20 pixel font from above, the notice steps down until four lines need at most 82 pixels. At the same proportions that happens at about 14 or 15 pixels. The bar text steps down until one line needs at most 18 pixels, which is at about 13. With the 12 pixel font, the first measurement succeeds for both, and the inherited font stays in place.

Each fit has to begin from the inherited font and not from the result of an earlier fit, otherwise the size could only ever shrink. Calling setFont with a default-constructed QFont gives the widget its inherited font back, so FitText does that first. No paint happens between that call and the final setFont, because both run in the same function and a font change only schedules an update. The user therefore does not see the intermediate size.

Timing needs some care because Render runs on the 100 ms refresh as well as on each tick. Measuring and resetting fonts ten times a second for unchanged text would be wasteful. I therefore compare the notice with the text of the label and refit only when they differ. The notice is blank in alternate rounds, and blank text needs no font, so the fit is skipped then and done again when the notice returns. For the bar I compare the format before and after it is set, which catches the change from the percentage to the model's text and back.

The percentage needs one more decision. Its text changes with every value, but the format does not, so measuring the current value would tie the font to the wrong moment. I measure the format with the percentage placeholder replaced by 100, the widest value it can show. The font then remains steady while the bar advances. The first Render probably leaves the format at its default, so the comparison alone would never fit the bar at the start. Fitting both widgets in showEvent covers that case, and it also takes account of any font that the style assigns when the widgets are first shown.

The measurement treats the notice as plain text, whereas a QLabel by default guesses whether its text is rich text. I set the label to Qt::PlainText so that what is drawn is what was measured. The notices in the text table contain no markup, so they are displayed as before. The description at the top of the file and the comment about the notice rectangle also need to mention the reduction, since the statement about three lines is only true for an ordinary font.

A test should construct the window under a large application font, show it, and check that the bounding rectangle of the notice in the label's font lies within the label's contents rectangle. The same check applies to the bar, both with the percentage and with a text from the model. A second test should use a small font and check that both widgets keep the inherited size. A third should tick through a blank round and check that the notice returns at the same size as before, which guards against gradual shrinking.

@@ -3,13 +3,17 @@
  * ReflashProgress model. Two timers drive it once it is shown. One is a single-shot tick that
  * advances the model and is re-armed after each tick. The other is a periodic refresh that only
  * redraws. It closes itself through accept when a tick reports the model no longer busy; close
- * requests and keys are ignored until then.
+ * requests and keys are ignored until then. The layout is fixed in pixels, so the notice and the
+ * bar text take a smaller font when the inherited one is too large for their places.
  */
 #include "ProgressDialogWindow.h"
 
 #include "TextTable.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
@@ -24,12 +28,53 @@
 
 // Template 132 is 250 x 150 dialog units; bitmap 134 is drawn at that size. The
 // notice stands in the picture's light field, above the bar; it has room for the
-// longer English notice on three lines and the line between.
+// longer English notice on three lines and the line between in an ordinary font;
+// FitText reduces a larger one.
 constexpr int kWidth = 375;
 constexpr int kHeight = 244;
 constexpr QRect kNoticeRect(32, 104, 312, 82);
 constexpr QRect kBarRect(32, 190, 312, 18);
 constexpr int kBarRefreshMs = 100;
+// Text is reduced to fit its place, but not below this size, where it stops being readable.
+constexpr int kSmallestTextPixels = 9;
+
+// Whether text, laid out by flags in font, stays within space on the widget's screen.
+bool TextFits(QWidget& widget, const QFont& font, const QRect& space, Qt::TextFlag flags,
+              const QString& text) {
+    const QRect needed = QFontMetrics(font, &widget).boundingRect(space, flags, text);
+    return needed.width() <= space.width() && needed.height() <= space.height();
+}
+
+// Gives the widget its inherited font if text fits in it, otherwise the same font in the
+// largest whole pixel size that fits, or in the smallest size allowed when none does.
+void FitText(QWidget& widget, Qt::TextFlag flags, const QString& text) {
+    // A default font restores the inherited one: an earlier reduction must not limit this one.
+    widget.setFont(QFont());
+    QFont font = widget.font();
+    const QRect space = widget.contentsRect();
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels >= kSmallestTextPixels && !TextFits(widget, font, space, flags, text)) {
+        font.setPixelSize(pixels);
+        --pixels;
+    }
+    if (font != widget.font()) {
+        widget.setFont(font);
+    }
+}
+
+void FitNotice(QLabel& notice) {
+    // The blank rounds show nothing that could be cut off.
+    if (!notice.text().isEmpty()) {
+        FitText(notice, Qt::TextWordWrap, notice.text());
+    }
+}
+
+void FitBar(QProgressBar& bar) {
+    // Measured with the widest percentage, so that the font stays the same while the bar advances.
+    QString widest = bar.format();
+    widest.replace("%p", "100");
+    FitText(bar, Qt::TextSingleLine, widest);
+}
 
 }  // namespace
 
@@ -56,6 +101,8 @@
     notice_->setAccessibleName("Update notice");
     notice_->setAlignment(Qt::AlignCenter);
     notice_->setWordWrap(true);
+    // FitNotice measures plain text, so the label must draw it as such.
+    notice_->setTextFormat(Qt::PlainText);
     notice_->setAttribute(Qt::WA_TranslucentBackground);
     notice_->setStyleSheet("QLabel { color: black; background: transparent; }");
     notice_->setGeometry(kNoticeRect);
@@ -77,6 +124,10 @@
 
 void ProgressDialogWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The style may have given the widgets another font since the constructor ran, and the bar's
+    // default format has not been fitted yet.
+    FitNotice(*notice_);
+    FitBar(*bar_);
     // Runs once only: a later show restarts neither the timers nor the elapsed clock.
     if (!started_) {
         started_ = true;
@@ -107,15 +158,24 @@
 
 void ProgressDialogWindow::Render() {
     const ReflashProgress::State s = model_.Present();
-    notice_->setText(QString::fromStdString(s.notice));
+    const QString notice = QString::fromStdString(s.notice);
+    // Most refreshes find the notice unchanged: its font is fitted only to a new text.
+    if (notice != notice_->text()) {
+        notice_->setText(notice);
+        FitNotice(*notice_);
+    }
     bar_->setRange(0, static_cast<int>(s.barMaximum));
     bar_->setValue(static_cast<int>(s.barValue));
+    const QString previousFormat = bar_->format();
     // An empty bar text restores Qt's default percentage format; otherwise the model's text
     // replaces it.
     if (s.barText.empty()) {
         bar_->resetFormat();
     } else {
         bar_->setFormat(QString::fromStdString(s.barText));
+    }
+    if (bar_->format() != previousFormat) {
+        FitBar(*bar_);
     }
 }
 
